Several report tests pass on results they are meant to reject. The file name test claims the local date holds "whatever UTC says", but its late-evening time has the same date in both zones. Merged device names, export list order and duplicate removal are checked on only some of the rows. The alarm log test says every row must have its fields but looks at the first one, and nothing checks that alarms lie in the requested range. Make these tests verify what they describe, including rows with equal times, so that wrong dates, order or lost records are noticed.

The weakness here is in the tests, not in the report code they exercise. Several of them state a rule in a comment and then compare something that a wrong implementation also satisfies. I want each of these checks to fail when the rule it describes is broken, while still expecting only what the program is documented to do.

The clearest case is the file name test. Its comment says that a time just before local midnight is still the same day, whatever UTC says, and it uses 23:59 on 2024-05-01. In UTC+8 that instant is 15:59 UTC on 2024-05-01, so the two dates agree. A `reportFileName` that formatted its arguments in UTC would return `report_2024-05-01_to_2024-05-01.xlsx` as well, and the comparison would pass.

In a zone ahead of UTC, the instants that separate the two dates come after local midnight, not before it. 00:01 on 2024-05-02 is 16:01 UTC on 2024-05-01. The local name for that instant is `report_2024-05-02_to_2024-05-02.xlsx`, while a UTC name would carry 2024-05-01 twice. I keep the 23:59 check, because it still shows that the date does not move forward too early, and I correct its comment.

I also add a range from 23:59 to 00:01. The two ends are only two minutes apart, yet the names must carry 2024-05-01 and then 2024-05-02. This shows that each end is converted separately. Both `historyFileName` and `reportFileName` get the new instants, since nothing in the test guarantees that they share their date formatting.

In the merge test, the order of all five rows is already compared, but `deviceName` is read from only the second merged row. A merge that named the th-1 rows correctly and left the th-2 rows without a name would pass. Collecting the name of every row and comparing the whole list closes that. The expected names follow directly from the order already asserted: the th-2 rows stand first, third and fourth, and the th-1 rows second and last.

The same test has no two rows of equal time, although `mergeByTime` is documented to keep selection order for ties. I add a second merge in which th-2 is selected before th-1 and both have rows at 1000 and 2000. The result must be `th-2/1`, `th-1/3`, `th-2/2`, `th-1/4`. Choosing th-2 first matters, because a merge that broke ties by device id would put `th-1/3` first, and a selection in id order would hide that mistake. One of the 2000 values is text, so the tie also depends on text and number being read as the same time.

The export list test checks a size of three and the key of the last row. A list holding `b-1`, `a-1`, `a-2` would satisfy both checks, even though the rows are meant to keep their order as pages are added. I compare all three keys as `a-1`, `b-1`, `a-2`. That includes the old check on the last key, so nothing is lost by replacing that line.

The duplicate removal test has two gaps. Its input times are 30, 10, 30 and 20, and it reads the size and the first and third results but never the middle one. In addition, the only two rows that share a time are identical. A version that discarded rows by time alone would therefore return 10, 20, 30 and pass, although it would lose a genuine record whenever two different ones fall on the same instant.

I add a fifth row with time 30 and a different `t`. The correct result now has the times 10, 20, 30, 30, whereas removal by time alone would still give 10, 20, 30 and fail. The documentation of `distinctInTimeOrder` promises each distinct record once in ascending time, but it says nothing about which of two different records at the same time comes first. For that reason I compare the list of times exactly and then only require that every input record is contained in the output. Four times and four distinct records together leave no room for a repeated or missing one.

In the alarm log test, the comment says that every alarm row must carry the five fields, but the loop uses `page.rows.first()`. A second row without `alarmMessage` would go unnoticed. I go through all rows of the page, and the failure message names the row index as well as the field, because the field alone no longer says where the problem is.

That test also checks the start time that was sent but never compares the times that come back with the range. I require each row's time to be no earlier than `from` and no later than `to`. Both bounds are inclusive, because the log module describes its records as those of the closed range from start to end. I do not assert exact timestamps, since where an alarm falls within its slot is the simulator's own choice and not part of what this test describes.

For the joined pages, the count of 180, the page count and the ascending order are checked, but none of these ties the rows to the range or to the single page read earlier. Because the ascending order is verified first, checking the first row against `from` and the last against `to` is enough for the whole list. I then require every row of the earlier page to be present in the joined list. The generated log is a pure function of time, so repeating a query gives the same records, and a walk that altered or swapped records would be caught here.

I considered adding separate test functions for the new cases, but each of them belongs to a rule that an existing function already describes, and keeping them together means the comment and its proof stay side by side. I also leave the ascending check in the alarm test as it is, with equal times allowed, because a stricter comparison would demand something the walk does not promise.

No production code changes, and none of the existing expectations is relaxed. Where a line is replaced, the new comparison covers the same value and more. The expectations that go beyond the old ones rest on the documented behaviour of the report functions and the simulator, so they should hold with the program as it stands. The one I would look at first in a run is the 00:01 file name, since it is the first check in this test to depend on the local date differing from the UTC date.

@@ -171,11 +171,20 @@
         const qint64 from = to - 24 * 3600 * 1000;
         QCOMPARE(report::historyFileName(from, to), QStringLiteral("historical_data_2024-05-01_to_2024-05-02.xlsx"));
         QCOMPARE(report::reportFileName(from, to), QStringLiteral("report_2024-05-01_to_2024-05-02.xlsx"));
-        // Just before local midnight is still the same day, whatever UTC says.
+        // Just before local midnight is still the same day. In UTC+8 this is 15:59 UTC of the same
+        // date, so this instant alone cannot tell a local date from a UTC one.
         const qint64 late = QDateTime(QDate(2024, 5, 1), QTime(23, 59)).toMSecsSinceEpoch();
         // A range whose two ends are the same instant still names both ends, giving the same date
         // twice.
         QCOMPARE(report::reportFileName(late, late), QStringLiteral("report_2024-05-01_to_2024-05-01.xlsx"));
+        // Just after local midnight is already the next day, whatever UTC says: there it is still
+        // 16:01 of the day before.
+        const qint64 early = QDateTime(QDate(2024, 5, 2), QTime(0, 1)).toMSecsSinceEpoch();
+        QCOMPARE(report::historyFileName(early, early), QStringLiteral("historical_data_2024-05-02_to_2024-05-02.xlsx"));
+        QCOMPARE(report::reportFileName(early, early), QStringLiteral("report_2024-05-02_to_2024-05-02.xlsx"));
+        // Two minutes across local midnight name two days.
+        QCOMPARE(report::historyFileName(late, early), QStringLiteral("historical_data_2024-05-01_to_2024-05-02.xlsx"));
+        QCOMPARE(report::reportFileName(late, early), QStringLiteral("report_2024-05-01_to_2024-05-02.xlsx"));
     }
 
     void splitBlocks_data()
@@ -229,8 +238,24 @@
                     + jsonValueText(row.value(QLatin1String("t")));
         // No time sorts as 0; "c" as text counts; "timestamp" when there is no "c".
         QCOMPARE(order, (QStringList{"th-2/9", "th-1/2", "th-2/null", "th-2/3", "th-1/1"}));
-        // The second merged row comes from th-1, so it also carries that device's name.
-        QCOMPARE(merged.at(1).value(QLatin1String("deviceName")).toString(), QStringLiteral("一号"));
+        // Every row also carries the name of the device it came from.
+        QStringList names;
+        for (const QJsonObject &row : merged)
+            names << row.value(QLatin1String("deviceName")).toString();
+        QCOMPARE(names, (QStringList{"二号", "一号", "二号", "二号", "一号"}));
+
+        // Rows of equal time keep the order the devices were selected in. th-2 is selected first
+        // here, so an order by device id would show.
+        const report::DeviceRows chosenFirst{QStringLiteral("th-2"), QStringLiteral("二号"),
+                                             {obj("{\"c\":1000,\"t\":1}"), obj("{\"c\":2000,\"t\":2}")}};
+        const report::DeviceRows chosenSecond{QStringLiteral("th-1"), QStringLiteral("一号"),
+                                              {obj("{\"c\":1000,\"t\":3}"), obj("{\"c\":\"2000\",\"t\":4}")}};
+        const QList<QJsonObject> tied = report::mergeByTime({chosenFirst, chosenSecond});
+        QStringList tiedOrder;
+        for (const QJsonObject &row : tied)
+            tiedOrder << row.value(QLatin1String("deviceId")).toString() + QLatin1Char('/')
+                    + jsonValueText(row.value(QLatin1String("t")));
+        QCOMPARE(tiedOrder, (QStringList{"th-2/1", "th-1/3", "th-2/2", "th-1/4"}));
     }
 
     void exportListKeepsEachAlarmOnce()
@@ -243,20 +268,29 @@
         report::addNewRows(exportList, {obj("{\"deviceId\":\"a\",\"timestamp\":1}"), obj("{\"deviceId\":\"a\",\"timestamp\":2}")});
         // a-1 is skipped as already present and a-2 is appended at the end, giving three rows.
         QCOMPARE(exportList.size(), 3);
-        QCOMPARE(report::uniqueKey(exportList.last()), QStringLiteral("a-2"));
+        // The rows already in the list keep their places ahead of the new one.
+        QStringList keys;
+        for (const QJsonObject &row : exportList)
+            keys << report::uniqueKey(row);
+        QCOMPARE(keys, (QStringList{"a-1", "b-1", "a-2"}));
     }
 
     void distinctInTimeOrder()
     {
-        // The first and third rows are identical, and the times are 30, 10, 30, 20.
+        // The first and third rows are identical. The last one shares their time but has another
+        // "t", so it is a record of its own.
         const QList<QJsonObject> rows = {obj("{\"c\":30,\"t\":1}"), obj("{\"c\":10,\"t\":1}"), obj("{\"c\":30,\"t\":1}"),
-                                         obj("{\"c\":20,\"t\":5}")};
+                                         obj("{\"c\":20,\"t\":5}"), obj("{\"c\":30,\"t\":2}")};
         const QList<QJsonObject> out = report::distinctInTimeOrder(rows);
-        // The duplicate collapses into one row and the rest come out by ascending time: 10, 20,
-        // 30.
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(report::rowTime(out.at(0)), 10);
-        QCOMPARE(report::rowTime(out.at(2)), 30);
+        // The duplicate collapses into one row and the rest come out by ascending time; the two
+        // different records at 30 both stay.
+        QList<qint64> times;
+        for (const QJsonObject &row : out)
+            times << report::rowTime(row);
+        QCOMPARE(times, (QList<qint64>{10, 20, 30, 30}));
+        // Four rows that include each of the four distinct records: none lost, none repeated.
+        for (const QJsonObject &row : rows)
+            QVERIFY(out.contains(row));
     }
 
     void englishAlarmReportCaptions()
@@ -475,9 +509,15 @@
         QCOMPARE(sent.value(QLatin1String("interval")).toInt(), 0);
         QCOMPARE(sent.value(QLatin1String("paging")).toBool(), true);
         QCOMPARE(sent.value(QLatin1String("from_date_time")).toInteger(), from);
-        // Every alarm row must carry each of these fields.
-        for (const char *key : {"deviceName", "address", "alarmMessage", "deviceId", "timestamp"})
-            QVERIFY2(page.rows.first().contains(QLatin1String(key)), key);
+        // Every alarm row must carry each of these fields and lie in the range asked for.
+        for (qsizetype i = 0; i < page.rows.size(); ++i) {
+            const QJsonObject &row = page.rows.at(i);
+            for (const char *key : {"deviceName", "address", "alarmMessage", "deviceId", "timestamp"})
+                QVERIFY2(row.contains(QLatin1String(key)),
+                         qPrintable(QStringLiteral("row %1: %2").arg(i).arg(QLatin1String(key))));
+            QVERIFY(report::rowTime(row) >= from);
+            QVERIFY(report::rowTime(row) <= to);
+        }
 
         QList<int> progress;
         // 180 rows in pages of 50 take four pages: 50, 50, 50, 30. After each page, the progress
@@ -492,6 +532,13 @@
         // The joined rows must stay in non-decreasing time order across page boundaries.
         for (qsizetype i = 1; i < all.rows.size(); ++i)
             QVERIFY(report::rowTime(all.rows.at(i - 1)) <= report::rowTime(all.rows.at(i)));
+        // In time order, the two ends show that the whole list lies in the range.
+        QVERIFY(report::rowTime(all.rows.first()) >= from);
+        QVERIFY(report::rowTime(all.rows.last()) <= to);
+        // The page read on its own above is part of the same range, so the walk must hold each of
+        // its records unchanged.
+        for (const QJsonObject &row : page.rows)
+            QVERIFY(all.rows.contains(row));
 
         // A host that answers with status 500 gives a failure with noAnswer false, while a stopped
         // simulator gives a failure with noAnswer set, so the two cases can be told apart.
